The Tellis processing tests check the time of each stage (scaling, pre-processing, template extraction) by reading one field of the diagnostics record. A stage that also overwrote another stage's time, or any other byte of the record, would pass. The tests should check the whole record after each of those timings. They should also run the three stages in turn on one object, so that earlier times are seen to survive later stages, and show that an object that was never initialised leaves the record untouched. The host reads this record, so stray writes matter.

The three stage tests each load two clock readings, run one stage and compare one field of diag with the difference. Scaling expects 25 in Scale_Correct_Time_MS, pre-processing expects 40 in PreProcess_Time_MS from the readings 500 and 540, and extraction expects 7 in Extract_Template_Time_MS. Each comparison is correct, but it says nothing about the rest of _K600_SYSTEM_DIAGNOSTICS. The record is 88 packed bytes, and the three times sit next to each other at bytes 64, 66 and 68, so a wrong offset or an extra store would land on a neighbouring time.

Take pre-processing as an example. Suppose the stage stored 40 at byte 66 and, by mistake, at byte 64 as well. The present line reads PreProcess_Time_MS, finds 40 and passes, although the host would now read 40 ms for scaling too. With a check of the whole record, Scale_Correct_Time_MS is expected to be 0, so the same mistake fails and the message names the field. If the stray value went to a counter outside the three times, for instance Match_Time_MS at byte 72, a byte comparison against an otherwise zero record would catch it.

I put this into one fixture method, ExpectStageTimes, which takes the three expected times. It compares the three fields first, because a mismatch there should show the two numbers. It then builds a zeroed record holding just those times and compares all bytes with memcmp. I could use memcmp alone, but its failure would only say that something differs. I could also add two more field checks to each test, but that would repeat the same lines three times and still miss the other counters. The fields are read through int{...}, as the present lines do, because the record is packed and gtest must not bind a reference to a packed member.

The comparison relies on diag being zero when a test starts. The fixture's SetUp clears it with memset, so any non-zero byte comes from the object under test. The three present checks become calls with 25, 0, 0, then 0, 40, 0, then 0, 0, 7. Each call still makes the old comparison with the same value, so no check is lost.

Separate tests cannot show how the stages behave together. A stage that cleared the record, or an earlier time, before storing its own would pass every one of them, because each starts from zeros. So I add a test that runs scaling, pre-processing and extraction on one object against one record. After the three stages it expects 25, 0, 0, then 25, 40, 0, then 25, 40, 7. If pre-processing reset the scaling time, the second expectation would report 0 where 25 is wanted.

The same test covers the object without Init. Init is what binds the diagnostics record, and m_pDiag starts as null, so such an object has nowhere to put its times. The seam still offers diag here, which means that a stage looking the record up for itself would be noticed. The loop runs the unbound object first, while the record is still zero, and expects 0, 0, 0 after every stage. The bound object follows in the second pass. The reverse order would leave the bound times in place and blur what is being checked.

I reload seam.clock before each stage instead of queueing all six readings once. The recording seam repeats its last reading when the queue is empty, so a stage that reads the clock more than twice still ends on its own second value. One long queue would tie the test to exactly two readings per stage, which is not its subject. Scaling uses a FakePreProc, and extraction gets an even grey image and a plain buffer of 2048 bytes, since only the times matter here.

Two limits remain. A store that is wider than 16 bits but holds a small value would write zeros into the next field, and this order of stages does not expose that. I also leave out the time recorded by a failing stage: whether one is stored at all still has to be checked in the processing object, and the test should not guess at it. Nothing outside the tests has to change.

@@ -89,6 +89,20 @@
   int Scale(TellisProcessDLL& dll) {
     return dll.ScaleAndCorrectImages(raw.data(), W, H, corrected.data(), mask.data(), CW, CH, 603, scaled.data(),
                                      &metrics, scale.data());
+  }
+  // The whole diagnostics record: the three stage times in their own fields, and every other byte
+  // still zero as SetUp left it.
+  void ExpectStageTimes(int scaleMs, int preProcessMs, int extractMs) {
+    // Braces make copies, as the record is packed.
+    EXPECT_EQ(int{diag.Scale_Correct_Time_MS}, scaleMs);
+    EXPECT_EQ(int{diag.PreProcess_Time_MS}, preProcessMs);
+    EXPECT_EQ(int{diag.Extract_Template_Time_MS}, extractMs);
+    _K600_SYSTEM_DIAGNOSTICS want;
+    std::memset(&want, 0, sizeof want);
+    want.Scale_Correct_Time_MS = static_cast<int16_t>(scaleMs);
+    want.PreProcess_Time_MS = static_cast<int16_t>(preProcessMs);
+    want.Extract_Template_Time_MS = static_cast<int16_t>(extractMs);
+    EXPECT_EQ(0, std::memcmp(&diag, &want, sizeof want)) << "a byte outside the stage times";
   }
   RecordingSeam seam;
   // Must stay declared after seam: members are destroyed in reverse order, so the scope ends while
@@ -199,7 +213,7 @@
   EXPECT_EQ(fake.rescaled[1].out, corrected.data() + 3 * CW * CH);
   // The border of 8 on the scaled mask, the time at byte 64.
   EXPECT_EQ(Ones(scaled.data(), CW * CH), 177408u);
-  EXPECT_EQ(int{diag.Scale_Correct_Time_MS}, 25);  // a copy: the record is packed
+  ExpectStageTimes(25, 0, 0);
   // The image formation object belongs to a single scaling call, which creates it and gives it
   // back before returning.
   EXPECT_EQ(seam.preprocCreated, 1);
@@ -305,7 +319,7 @@
   Bind(dll);
   EXPECT_EQ(Run(dll, model, int(model.size())), 1);
   EXPECT_EQ(score, 321);
-  EXPECT_EQ(int{diag.PreProcess_Time_MS}, 40);  // a copy: the record is packed
+  ExpectStageTimes(0, 40, 0);
   ASSERT_EQ(seam.pipelineData.size(), 1u);
   const ProcData& d = seam.pipelineData[0];
   EXPECT_EQ(std::vector<int>({d.width, d.height, d.planeCount, d.levelCount, d.nativeDpi, d.procWidth,
@@ -347,6 +361,28 @@
     const size_t section = k * 34076;
     EXPECT_EQ(0, std::memcmp(seam.firstModel.data() + k * 32000, model.data() + section + 28, 32000)) << k;
     EXPECT_EQ(0, std::memcmp(seam.firstTable.data() + k * 2048, model.data() + section + 28 + 32000, 2048)) << k;
+  }
+}
+
+TEST_F(PreProcessTest, TheStagesOfOneCaptureKeepEachOthersTimes) {
+  FakePreProc fake;
+  seam.preproc = &fake;
+  std::vector<unsigned char> image(CW * CH, 128);
+  unsigned char tpl[2048] = {};
+  uint32_t size = 0;
+  // The object without Init has no record to write to. It goes first, while the record is zero.
+  for (bool bound : {false, true}) {
+    TellisProcessDLL dll;
+    if (bound) Bind(dll);
+    seam.clock = {1000, 1025};
+    EXPECT_EQ(Scale(dll), 1);
+    ExpectStageTimes(bound ? 25 : 0, 0, 0);
+    seam.clock = {500, 540};
+    EXPECT_EQ(Run(dll, model, int(model.size())), 1);
+    ExpectStageTimes(bound ? 25 : 0, bound ? 40 : 0, 0);
+    seam.clock = {10, 17};
+    EXPECT_EQ(dll.ExtractTemplate(image.data(), CW, CH, scaled.data(), tpl, size), 1);
+    ExpectStageTimes(bound ? 25 : 0, bound ? 40 : 0, bound ? 7 : 0);
   }
 }
 
@@ -418,7 +454,7 @@
   std::vector<unsigned char> image(CW * CH, 128);
   EXPECT_EQ(bound.ExtractTemplate(image.data(), CW, CH, scaled.data(), tpl, size), 1);
   EXPECT_EQ(size, 321u);
-  EXPECT_EQ(int{diag.Extract_Template_Time_MS}, 7);  // a copy: the record is packed
+  ExpectStageTimes(0, 0, 7);
   seam.extractResult = 0;
   EXPECT_EQ(bound.ExtractTemplate(image.data(), CW, CH, scaled.data(), tpl, size), 0);
 
